The project file tests decode bytes from memory, but the only file they ask `ReadProjectFile` to read is one in a folder that does not exist. A successful read from disk is therefore untested, and so are the seeds it takes and the line "Could not load <path>: <why>" for a folder, an empty file or a cut-off one. The reason a failed save hands back is not checked either. Please cover these, including the messages for wrong versions and an unknown class, so that what users see when a load or save fails cannot silently regress.

`Decode` wraps the caller's bytes in a `MemoryByteSource` and calls `DecodeProject` directly. That suits exact-byte cases, but it bypasses `ReadProjectFile`, the function that opens a path and reports why a load failed. The only call to `ReadProjectFile` in these tests is in the save test, where the path lies in a missing folder and the expected result is false. A version that never managed to load a real file would still pass that check.

The header promises more than this. `ReadProjectFile` replaces the queue only on success, takes `Seed` values from the front of `seeds`, and prints either a message of its own or the line "Could not load <path>: <why>". The headless run passes its command-line seeds through this function, so the path matters in practice. Saving has a similar gap: `WriteProjectFile` accepts a `why` pointer, and the three failing saves here leave it out, so an empty reason would go unnoticed.

`Decode` already holds the checks I want for files: it starts from a queue with one instruction, captures standard error and verifies that a failed load leaves that same instruction in place. Copying the body for files would let the two versions drift apart. I move the common part into a small template, `Load`, which takes the reading call as an argument. `Decode` keeps its signature, so its present callers are unaffected, and `DecodeFile` applies the same checks to a path.

The round-trip test has already written the queue to `path` and read the raw bytes back, so reading that file with `DecodeFile` and encoding the result again is one extra comparison over the catalogue's classes and their randomised records. I considered sending the table of hostile files through the disk as well, but I decided against it. The header names which failures have their own message and gives the general line to the others, and it does not say how the message for too many instructions combines with that line. A test should not settle that by guessing, so the new disk test uses only cases whose output the header describes.

Take a file holding one Set Seed with seed 0, read with the seeds 5 and 6. Nothing in the present tests sends that through `ReadProjectFile`. With the new test the load must succeed without printing anything, the queue must encode exactly like a Set Seed with seed 5, and only 6 may remain in the deque. Comparing the whole deque also shows that it was the front entry that was taken.

Now take the same file with its last byte removed. In memory, `Decode` returns false with an empty `err`, because the byte decoder is silent about a cut. From disk, the result must be false and `err` must be a single line that starts with "Could not load ", the path and a colon, followed by some reason. An empty file and a folder must give the same form. For a wrong minor version, a wrong major version and type identifier 20, the text must equal the decoder's message exactly, which also rules out a second line after it. The minor version still loads, while the other two are refused.

I do not compare the wording of the reasons. On the saving side they probably come from the system's error strings, which can differ between platforms, and the header fixes no text for them. A non-empty reason is what the interface promises, so that is what I check for the write stopped by the size limit, the folder as target and the missing folder. The stderr comparison in that test stays as strict as it is.

The new test works in a directory of its own, cleared at the start, so it does not affect the save test's count of directory entries. It relies on `DecodeFile` returning the captured text, so each read is a separate capture and messages cannot mix. The comment above the save test has to mention the reason too, since the test now checks it.

@@ -46,18 +46,26 @@
     return instruction;
 }
 
-// Decodes into a queue holding one instruction, which a failed decode must
-// leave in place; keeps what the decoder printed.
+// Loads into a queue holding one instruction, which a failed load must leave
+// in place; keeps what was printed. Decode loads bytes in memory, DecodeFile
+// a file on disk.
 struct Decoded { bool ok; std::string err; std::deque<int32_t> seeds; InstructionList queue; };
-Decoded Decode(const std::string& bytes, std::deque<int32_t> seeds = {}) {
+template <class Read>
+Decoded Load(Read read, std::deque<int32_t> seeds) {
     Decoded d{false, "", std::move(seeds), Queue(FromCatalogue(1))};
     const AbstractRasterFunction* before = d.queue[0].get();
-    MemoryByteSource source(bytes.data(), bytes.size());
     testing::internal::CaptureStderr();
-    d.ok = DecodeProject(source, d.seeds, d.queue);
+    d.ok = read(d.seeds, d.queue);
     d.err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(d.ok || (d.queue.size() == 1 && d.queue[0].get() == before)) << "a failed load changed the queue";
     return d;
+}
+Decoded Decode(const std::string& bytes, std::deque<int32_t> seeds = {}) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    return Load([&](auto& in, auto& out) { return DecodeProject(source, in, out); }, std::move(seeds));
+}
+Decoded DecodeFile(const std::string& path, std::deque<int32_t> seeds = {}) {
+    return Load([&](auto& in, auto& out) { return ReadProjectFile(path, in, out); }, std::move(seeds));
 }
 
 // Every class with its own payloads, some randomised, written and read back
@@ -85,6 +93,7 @@
         EXPECT_EQ(std::make_tuple(loaded[i]->GetTypeId(), loaded[i]->Parameters()),
                   std::make_tuple(queue[i]->GetTypeId(), queue[i]->Parameters())) << queue[i]->GetName();
     EXPECT_EQ(bytes, EncodeProject(loaded));
+    EXPECT_EQ(bytes, EncodeProject(DecodeFile(path).queue));
     for (size_t length = 0; length < bytes.size(); ++length) {
         const Decoded d = Decode(bytes.substr(0, length));
         ASSERT_TRUE(!d.ok && d.err.empty()) << "cut at " << length;
@@ -143,10 +152,48 @@
     EXPECT_EQ(Decode(std::get<0>(cases[10])).queue[0]->GetRecord("Extra").value.Type(), ValueType::None);
 }
 
+// Files on disk: seeds taken from the front, the decoder's message alone for
+// wrong versions and an unknown class, and one line naming the path and a
+// reason for an empty file, a cut-off one and a folder.
+TEST(ProjectFile, ReadsFromDiskAndNamesWhatItRefuses) {
+    const std::string dir = testing::TempDir() + "orvane_reads", path = dir + "/project.pcg";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto load = [&](const std::string& bytes, std::deque<int32_t> seeds = {}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return DecodeFile(path, std::move(seeds));
+    };
+    const std::string good = EncodeProject(Queue(FromCatalogue(14))), body = good.substr(5);
+    const Decoded seeded = load(good, {5, 6});
+    EXPECT_EQ(std::make_tuple(seeded.ok, seeded.err, EncodeProject(seeded.queue), seeded.seeds),
+              std::make_tuple(true, std::string(), EncodeProject(Queue(FromCatalogue(14, 5))), std::deque<int32_t>{6}));
+
+    const std::tuple<std::string, bool, std::string> cases[] = {
+        {std::string("\x01\x00\x03\x00\x00", 5) + body, true, "Minor version did not match.\n"},
+        {std::string("\x02\x00\x02\x00\x00", 5) + body, false, "Major version did not match.\n"},
+        {kHeader + Slot32(1) + Slot32(20), false, "Failed to find matching function: 20!\n"},
+    };
+    for (const auto& [bytes, ok, err] : cases) {
+        const Decoded d = load(bytes);
+        EXPECT_EQ(std::make_tuple(d.ok, d.err), std::make_tuple(ok, err));
+    }
+
+    auto expectRefused = [](const Decoded& d, const std::string& name) {
+        const std::string start = "Could not load " + name + ": ";
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.err.substr(0, start.size()), start);
+        EXPECT_GT(d.err.size(), start.size() + 1) << "no reason given";
+        EXPECT_EQ(d.err.find('\n'), d.err.size() - 1) << d.err;
+    };
+    expectRefused(load(""), path);
+    expectRefused(load(good.substr(0, good.size() - 1)), path);
+    expectRefused(DecodeFile(dir), dir);
+}
+
 // A save goes to a temporary file renamed over the target only when
 // complete; through a symbolic link it replaces the file linked to. A write
 // failing half-way (the file size limit), a folder as target, a missing
-// folder: false, the previous file kept, no temporary left.
+// folder: false, a reason given, the previous file kept, no temporary left.
 TEST(ProjectFile, SavesNeverDestroyThePreviousFile) {
     const std::string dir = testing::TempDir() + "orvane_saves", path = dir + "/project.pcg";
     fs::remove_all(dir);
@@ -163,12 +210,15 @@
     ::getrlimit(RLIMIT_FSIZE, &saved);
     const rlimit small{100, saved.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteProjectFile(path, MakeDefaultQueue());
+    std::string whys[3];
+    const bool written = WriteProjectFile(path, MakeDefaultQueue(), &whys[0]);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     Decoded read{};
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(written || WriteProjectFile(dir + "/sub", {}) || WriteProjectFile(dir + "/none/x.pcg", {}) ||
+    EXPECT_FALSE(written || WriteProjectFile(dir + "/sub", {}, &whys[1]) ||
+                 WriteProjectFile(dir + "/none/x.pcg", {}, &whys[2]) ||
                  ReadProjectFile(dir + "/none/x.pcg", read.seeds, read.queue));
+    for (const std::string& why : whys) EXPECT_FALSE(why.empty()) << "a failed save gave no reason";
     const std::string unable = "Unable to open file: " + dir;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               unable + "/sub\n" + unable + "/none/x.pcg\n" + unable + "/none/x.pcg\n");
